The case table of the catalog ask test is hard to read and easy to get wrong. Each row is a positional list with nine booleans in a run, so a reader has to count commas to learn which input differs and what is expected. Four of those booleans together describe how the ask begins, and one of them is ignored in some rows. Make each row say by name what sets it apart and how its ask begins, so that a case can be reviewed or added safely. Keep the same nine cases and every check.

`AskCase` is a plain aggregate with fifteen members, and each row of `cases` fills all of them by position. Between the catalog key and the expected log there are nine `bool` members in a row: `keys`, `test_run`, `allow_file`, `folder_taken`, `stop_once_asked`, `asked`, `asking`, `thread` and `done`. The first five are inputs and the last four are expectations, but nothing in a row marks where one group ends and the other begins.

That makes mistakes cheap. If two neighbouring booleans are swapped, the table still compiles, because the types are the same. The case may then fail for a confusing reason, or keep passing while testing something other than its name says. A reviewer can only catch this by counting commas against the struct.

The row for the work folder held by other files shows the cost. After `"sample"` it reads true, false, false, true, false, true, true, false, true. Decoded, the game has its keys, the folder is taken, the ask counts as asked and as asking, no thread runs, and the answer is done at once. The only input that differs from the signed catalog case is `folder_taken`, and that is the one fact the row does not bring out.

The four expectation booleans are also not independent. Across the nine rows they take only four shapes. Nothing is asked and all of them are false; or only `asked` is true, as in the test run without a local file; or `asked`, `asking` and `done` are true without a thread, as with the taken folder; or a thread asks. In that last shape `done` is written as true but never compared at the start, because the check on it sits under `if (!c.thread)`. The table therefore holds values that look like expectations and have no effect there.

I replace those four members with one enum, `Start`, whose values are `none`, `refused`, `answered` and `thread`. Each value carries a comment with its meaning. A combination such as a running thread on a window that was never asked can no longer be written down, and the value ignored for thread cases disappears.

For the rest I use designated initializers together with default member initializers. The test already calls `starts_with` on strings, so it is built as C++20 and designated initializers are available. Their order has to follow the declaration order, which suits the table: inputs come first, then the start, the log, the names and the reason. Every member except `name` gets a default, which should also keep a compiler that warns about missing field initializers quiet.

The choice of defaults matters more than the syntax. For the inputs I take the plain situation: the address `/good/catalog.json`, the key `sample`, the public key present, and no flag set. For the expectations I take the empty result: `Start::none`, no log line, no names, no reason. I considered making the successful ask the default on both sides, but then a row that expects an answer would not say so, and the three cases without an ask would have to cancel expectations they never mention. With empty expectations, whatever an ask is expected to produce stands in its own row.

A helper function per kind of case would be another way to shorten the table. I decide against it, because the cases share one body and differ only in data, and helpers with several boolean parameters would bring back the same counting. Splitting the table into separate tests would repeat the setup of the game, the options and the screen, so it goes against the aim.

Two rows show that the meaning stays the same. The "no keys" row today gives the good address, `"sample"`, nine times false, two empty lists and an empty reason. As `{.name = "no keys", .keys = false}` it yields the same address, key and empty expectations from the defaults, and `Start::none` makes `catalog_asked`, `catalog_asking`, `joinable()` and `catalog_done` all compare with false, as they do now. The taken folder row becomes its name, `.folder_taken = true` and `Start::answered`. That compares `catalog_asked` and `catalog_asking` with true, `joinable()` with false and `catalog_done` with true, again the values of the present row.

The checks after `ask_catalog()` have to derive their expected values from the enum. `catalog_asked` is expected unless the start is `none`. `catalog_asking` is expected for `answered` and `thread`. `joinable()` is expected only for `thread`. Without a thread, `catalog_done` is expected exactly for `answered`. The guard around that last check must stay: a thread may finish before or after the comparison, so its done flag has no fixed value at that moment. The later block that waits for the thread now tests for `Start::thread` and keeps its body.

One detail needs care with the defaults. The "no addresses" case must write `.addresses = {}` explicitly, since leaving the member out would now give it the good address and turn it into a successful ask. The "no catalog key" case likewise sets its empty key itself. The two test run cases with a local file, and the one without it, keep both of their addresses in the same order, because the `{1}` in their log line or reason counts from zero and stands for the file address.

This touches only the test's own data and the comparisons that read it, so nothing outside can depend on it. No new test is needed, as the table itself is what pins the behaviour down. What I have to verify is that all nine case names are still there, and that each row, once its defaults are filled in, matches the row it replaces field by field. The four kinds of start then stay covered as they are: three cases for `none`, one for `refused`, one for `answered` and four for `thread`.

@@ -68,23 +68,30 @@
     kv3test::TestKey key;
 };
 
-// One game's catalog fields, the run, and what the ask did.
+// What ask_catalog() has set going when it returns.
+enum class Start {
+    none,      // not asked at all
+    refused,   // asked, but no answer will come
+    answered,  // the answer is there at once, without a thread
+    thread,    // a thread asks
+};
+
+// One game's catalog fields, the run, and what the ask did. The defaults are
+// a game with a signed catalog in a plain run, and an ask that does nothing:
+// a case names what differs.
 struct AskCase {
     const char* name;
-    std::vector<std::string> addresses;  // tokens, see address()
-    const char* catalog_key;
-    bool keys;
-    bool test_run;
-    bool allow_file;
-    bool folder_taken;     // the work folder's name holds files of someone else
-    bool stop_once_asked;  // the window ends while the server is asked
-    bool asked;
-    bool asking;
-    bool thread;  // a thread asks; without one, done is set at once or never
-    bool done;
-    std::vector<std::string> log;  // "{N}" stands for address N
-    std::vector<std::string> names;  // the sources in the answer
-    std::string reason_start;        // "{N}" as in log
+    std::vector<std::string> addresses = {"/good/catalog.json"};  // tokens, see address()
+    const char* catalog_key = "sample";
+    bool keys = true;
+    bool test_run = false;
+    bool allow_file = false;
+    bool folder_taken = false;     // the work folder's name holds files of someone else
+    bool stop_once_asked = false;  // the window ends while the server is asked
+    Start start = Start::none;
+    std::vector<std::string> log = {};    // "{N}" stands for address N
+    std::vector<std::string> names = {};  // the sources in the answer
+    std::string reason_start = "";        // "{N}" as in log
 };
 
 std::string filled(std::string text, const std::vector<std::string>& addresses)
@@ -101,25 +108,22 @@
 TEST_F(CatalogAsk, TheCatalogIsAskedOnceOnAThreadOfItsOwnWhenTheGameNamesOne)
 {
     const AskCase cases[] = {
-        {"no addresses", {}, "sample", true, false, false, false, false, false, false, false, false, {}, {}, ""},
-        {"no catalog key", {"/good/catalog.json"}, "", true, false, false, false, false, false, false, false, false, {},
-         {}, ""},
-        {"no keys", {"/good/catalog.json"}, "sample", false, false, false, false, false, false, false, false, false, {},
-         {}, ""},
-        {"a test run without ORVEX_SETUP_ALLOW_FILE", {"https", "file:/good/catalog.json"}, "sample", true, true, false,
-         false, false, true, false, false, false, {"original: not asked (HEXFALL_KIT_TEST: no network)"}, {}, ""},
-        {"a test run with ORVEX_SETUP_ALLOW_FILE asks only the file", {"https", "file:/good/catalog.json"}, "sample",
-         true, true, true, false, false, true, true, true, true, {"original: asking {1} for sample"},
-         {"disc.zip", "disc.7z"}, ""},
-        {"a test run with ORVEX_SETUP_ALLOW_FILE and a missing file", {"https", "file:/missing/catalog.json"},
-         "sample", true, true, true, false, false, true, true, true, true, {"original: asking {1} for sample"}, {},
-         "{1}: "},
-        {"the work folder's name held by other files", {"/good/catalog.json"}, "sample", true, false, false, true,
-         false, true, true, false, true, {}, {}, ""},
-        {"a signed catalog offering two sources", {"/good/catalog.json"}, "sample", true, false, false, false, false,
-         true, true, true, true, {"original: asking {0} for sample"}, {"disc.zip", "disc.7z"}, ""},
-        {"a stop while the server stalls", {"/stall/catalog.json"}, "sample", true, false, false, false, true, true,
-         true, true, true, {"original: asking {0} for sample"}, {}, "{0}: canceled"},
+        {.name = "no addresses", .addresses = {}},
+        {.name = "no catalog key", .catalog_key = ""},
+        {.name = "no keys", .keys = false},
+        {.name = "a test run without ORVEX_SETUP_ALLOW_FILE", .addresses = {"https", "file:/good/catalog.json"},
+         .test_run = true, .start = Start::refused, .log = {"original: not asked (HEXFALL_KIT_TEST: no network)"}},
+        {.name = "a test run with ORVEX_SETUP_ALLOW_FILE asks only the file",
+         .addresses = {"https", "file:/good/catalog.json"}, .test_run = true, .allow_file = true,
+         .start = Start::thread, .log = {"original: asking {1} for sample"}, .names = {"disc.zip", "disc.7z"}},
+        {.name = "a test run with ORVEX_SETUP_ALLOW_FILE and a missing file",
+         .addresses = {"https", "file:/missing/catalog.json"}, .test_run = true, .allow_file = true,
+         .start = Start::thread, .log = {"original: asking {1} for sample"}, .reason_start = "{1}: "},
+        {.name = "the work folder's name held by other files", .folder_taken = true, .start = Start::answered},
+        {.name = "a signed catalog offering two sources",
+         .start = Start::thread, .log = {"original: asking {0} for sample"}, .names = {"disc.zip", "disc.7z"}},
+        {.name = "a stop while the server stalls", .addresses = {"/stall/catalog.json"}, .stop_once_asked = true,
+         .start = Start::thread, .log = {"original: asking {0} for sample"}, .reason_start = "{0}: canceled"},
     };
     int number = 0;
     for (const AskCase& c : cases) {
@@ -160,11 +164,11 @@
         screen->allow_file = c.allow_file;
 
         screen->ask_catalog();
-        EXPECT_EQ(screen->catalog_asked, c.asked);
-        EXPECT_EQ(screen->catalog_asking, c.asking);
-        EXPECT_EQ(screen->catalog_thread.joinable(), c.thread);
-        if (!c.thread) {
-            EXPECT_EQ(screen->catalog_done.load(), c.done);
+        EXPECT_EQ(screen->catalog_asked, c.start != Start::none);
+        EXPECT_EQ(screen->catalog_asking, c.start == Start::answered || c.start == Start::thread);
+        EXPECT_EQ(screen->catalog_thread.joinable(), c.start == Start::thread);
+        if (c.start != Start::thread) {
+            EXPECT_EQ(screen->catalog_done.load(), c.start == Start::answered);
         }
         if (c.stop_once_asked) {
             ASSERT_TRUE(wait_until([this] { return server().requested("/stall/catalog.json", ""); }));
@@ -174,7 +178,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(60))
                 << "only an ask that ran out takes this long";
         }
-        if (c.thread) {
+        if (c.start == Start::thread) {
             ASSERT_TRUE(wait_until([&screen] { return screen->catalog_done.load(); }, 20));
             if (screen->catalog_thread.joinable()) {
                 screen->catalog_thread.join();
